The store can make ten server calls fail, but the tests never do so for Save, GETDOCUMENT, SetDocument, Edit, start or Fill. A stand-in that ignored the switch for one of these, or refused the call after doing its work, would pass unnoticed. Please cover those refusals. The call should fail with a reason, and the store, target folder or results should stay as they were. For Connect, SetContainer and Lookup, also check that a retry works once the server answers again. A search window the operator cancels should give no reason, so it can be told from a refusal.

The store has one switch for making a server call fail, `Trim43Store::setFailingCall`, and its header names ten calls that it applies to. Code that files documents has to cope with a server that refuses any of them, and the tests of that code lean on the switch. If the stand-in ignores the name "Fill", for example, a test elsewhere that believes it is exercising a refused Fill is really exercising a successful one. This is the place to prove that the switch works.

The places I am about to touch show how thin the proof is. The relation test calls `Save` once and asserts that it succeeds. The document test fetches straight away with `GETDOCUMENT` and compares fingerprints. The `SetDocument` table has three rows, and the one that fails does so because a record that already has a document takes only a new revision, not because the server refuses. None of these places asks what a refusal does.

A refusal has three parts worth pinning. The call reports failure in its own way, which is false for most calls and an empty path for `GETDOCUMENT`. The object carries a reason. Nothing has been half done. The third part matters most, because a stand-in that writes first and refuses afterwards still returns false, and a test that looks at the return value alone accepts it.

For the reason I want one small helper in the fixture, `expectRefusal`, which checks that a text contains "refused the call" followed by the name of the call. The `SetContainer` check today looks only for the word "refused", so a message that named the wrong call would satisfy it. With the helper, the text has to say "refused the call SetContainer". That is stricter than the present check, since any text that passes the new one also contains "refused".

`Save` fits into the relation test because the interesting state is already there. At that point the rendition holds a pending relation to the main record and the pending note "n", and neither is in the store. Today the next step is a successful `Save`. I put a refused one in front of it, then read the record back and expect no relation and no note. After the switch is cleared, the existing `Save` runs on the same object, and the existing checks for the relation and for "n" then also prove that the refusal did not throw the pending changes away.

`SetDocument` is already table-driven, so a column with the failing call is the natural extension. Take the scanned record, which starts with one revision. Under the present rows, asking for a new revision succeeds and leaves two. In the new first row the same request is made with "SetDocument" refused, so it must return false and leave one revision. The paper record gets a refused row as well, which must leave zero revisions. The three present rows follow with an empty failing call and the same expected values as now.

The order of those rows matters. The refused ones have to come first, because they expect the revision counts of the untouched records. If a refusal did store something, its own row would report it. The switch is set immediately before `SetDocument` and cleared right after it, so loading the record and reading the store back are not affected. I also compare the number of revision notes with the number of revisions, so a note left behind without its revision is caught.

The `GETDOCUMENT` refusal goes before the first real fetch, while the target folder is still empty. That makes the check simple: the returned path is empty, the message names the call, and the folder contains nothing. The fetch that follows into the same folder shows that the record still hands out its document.

A search is different because it takes three calls in sequence. I considered one test per call, but they would repeat the whole set-up, so a table over "Edit", "start", "Fill" and no refusal is clearer. With "start" refused, the row expects `Edit` to be true, `start` false and no results. With nothing refused, the same sequence must find the one matching record. That last row guards against the other three passing for the wrong reason, such as a search that finds nothing anyway.

One detail there is the queue of window answers. If `Edit` is refused before its dialog opens, the prepared answer is probably left in the queue for the next row. I do not want the test to depend on whether the dialog opens, so every row queues the same text, "board", and a leftover answer does no harm. For the reason I only require that `ErrorMessage()` is not empty, because the interface promises a reason for a failed search call but does not fix its wording.

The same interface says that the reason is empty when the operator cancelled a window. That is how a caller decides between showing an error and quietly returning. The cancelled `Edit` and the cancelled `PickOne` are tested today for their return values only, so I add a check of the empty reason to both. In the first case it has to sit between `Edit` and `start`, because what `start` reports on a search that was never set up is a separate question that I leave alone.

`SetContainer` deserves more than a sharper text. I let one record be refused and then save it while the switch is still on, which must give a stored container uri of 0. A second record is refused in the same way, but asks again after the switch is cleared and must then be filed in the container. Two unsaved records keep this to `SaveWithFile` and avoid assuming how a container is changed on a record that is already saved.

`Connect` and `Lookup` get a short test each. A refused connection followed by a successful one on the same application must clear the error text and find the record type. For `Lookup` I use the count argument with 2: the first two calls load the minutes and then the agenda, and the third is refused. The object must then still be the agenda, by uri and by title. This also shows that the count works for a call other than a save and for a number above one. The empty record object is created before the switch is set, so its creation cannot use up one of the two successes.

I keep everything in the tests and change nothing in the stand-in, since all of this is behaviour its headers already describe or existing checks already imply. The main risk is a check that asks for more than that, which is why the search wording stays open. The opening comment of the tests should also say what is now checked about a refused call.

@@ -2,7 +2,7 @@
 // without the password in any text, and the store keeps only hashes), new records saved
 // with their file and read back, containers, attributes, notes and relations, the search
 // with its dialog and results, fetching a record's document, new revisions, and the calls
-// tests make fail.
+// tests make fail: a refused call gives its reason, changes nothing and can be tried again.
 
 #include "platform/dms/trim43/Trim43Api.h"
 #include "platform/dms/trim43/Trim43Store.h"
@@ -65,6 +65,13 @@
         // connection the test body still runs on and reports follow-up failures, so the first
         // message is the one to read.
         ASSERT_TRUE(app->Connect(kLogin, kPassword, kDatabase)) << app->lastErrorText().toStdString();
+    }
+    // Checks that the text reports a refusal by the server and names the refused call, so that the
+    // refusal of another call, or a failure with another cause, is not taken for it.
+    static void expectRefusal(const QString& text, const char* call)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("refused the call %1").arg(QString::fromLatin1(call))))
+            << call << ": " << text.toStdString();
     }
     // Writes a picture among the input files and returns its path. Files whose contents a test
     // compares get different seeds, such as 1 and 2 in the GETDOCUMENT test; the default does
@@ -187,6 +194,21 @@
         ConnectCase{"RefusedByTheServer", "demo", "S3cret-pass!", "45", "Connect",
                     "refused the call Connect"}),
     [](const testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
+
+// A refusal is not final: the same application object connects once the server answers again, and
+// nothing of the failed attempt is left in its error text.
+TEST_F(Trim43ApiTest, ARefusedConnectionCanBeTriedAgain)
+{
+    Trim43Store::setFailingCall(QStringLiteral("Connect"));
+    EXPECT_FALSE(app->Connect(kLogin, kPassword, kDatabase));
+    expectRefusal(app->lastErrorText(), "Connect");
+    Trim43Store::setFailingCall(QString());
+
+    connect();
+
+    EXPECT_TRUE(app->lastErrorText().isEmpty()) << app->lastErrorText().toStdString();
+    EXPECT_EQ(app->RecordTypeByUri(documentType)->name(), QStringLiteral("Document"));
+}
 
 TEST_F(Trim43ApiTest, TheStoreKeepsNoPasswordButASaltedHash)
 {
@@ -351,8 +373,19 @@
     Trim43Store::setFailingCall(QStringLiteral("SetContainer"));
     const int32_t container = addRecord(QStringLiteral("Board"));
     EXPECT_FALSE(record->SetContainer(container, true));
-    EXPECT_TRUE(record->ErrorMessage().contains(QStringLiteral("refused")))
-        << record->ErrorMessage().toStdString();
+    expectRefusal(record->ErrorMessage(), "SetContainer");
+    std::unique_ptr<Record> retried = app->NewRecord(*app->RecordTypeByUri(documentType));
+    EXPECT_FALSE(retried->SetContainer(container, true));
+    // The first record is saved while the call is still refused. It ends up in no container, so the
+    // refused one was not kept in the object.
+    const QString file = tiff(QStringLiteral("c.tif"));
+    ASSERT_TRUE(record->SaveWithFile(nullptr, file, false)) << record->ErrorMessage().toStdString();
+    EXPECT_EQ(stored(record->uri()).containerUri, 0);
+    // The second one asks again when the server answers, and is filed in the container.
+    Trim43Store::setFailingCall(QString());
+    ASSERT_TRUE(retried->SetContainer(container, true)) << retried->ErrorMessage().toStdString();
+    ASSERT_TRUE(retried->SaveWithFile(nullptr, file, false)) << retried->ErrorMessage().toStdString();
+    EXPECT_EQ(stored(retried->uri()).containerUri, container);
 }
 
 TEST_F(Trim43ApiTest, ARelationIsKeptAtTheNextSave)
@@ -368,7 +401,16 @@
     EXPECT_TRUE(stored(rendition->uri()).related.isEmpty());
     EXPECT_TRUE(rendition->SetNotes(QStringLiteral("n"), true, false));
 
-    ASSERT_TRUE(rendition->Save());
+    // A refused save writes neither of them. Both stay in the object, and the save after it, made
+    // without setting them again, has to store them.
+    Trim43Store::setFailingCall(QStringLiteral("Save"));
+    EXPECT_FALSE(rendition->Save());
+    expectRefusal(rendition->ErrorMessage(), "Save");
+    EXPECT_TRUE(stored(rendition->uri()).related.isEmpty());
+    EXPECT_TRUE(stored(rendition->uri()).notes.isEmpty());
+    Trim43Store::setFailingCall(QString());
+
+    ASSERT_TRUE(rendition->Save()) << rendition->ErrorMessage().toStdString();
 
     const StoredRecord saved = stored(rendition->uri());
     EXPECT_EQ(saved.related, QList<int32_t>{main});
@@ -427,6 +469,8 @@
     // No text stands for a dialog the operator cancelled, after which start refuses to run.
     answers.search(std::nullopt);
     EXPECT_FALSE(cancelled->Edit(nullptr));
+    // Cancelling is no failure, so there is no reason to show; a refused Edit gives one.
+    EXPECT_TRUE(cancelled->ErrorMessage().isEmpty()) << cancelled->ErrorMessage().toStdString();
     EXPECT_FALSE(cancelled->start());
 }
 
@@ -450,6 +494,8 @@
     EXPECT_EQ(answers.pickListed, (QStringList{stored(1).number, stored(agenda).number}));
     answers.pick(QString());
     EXPECT_EQ(search->PickOne(nullptr), 0) << "cancelled";
+    // The uri 0 alone does not tell a cancelled list from a failure; the empty reason does.
+    EXPECT_TRUE(search->ErrorMessage().isEmpty()) << search->ErrorMessage().toStdString();
 }
 
 TEST_F(Trim43ApiTest, TheRecordTypePickerListsTheDatabasesTypes)
@@ -488,6 +534,14 @@
     std::unique_ptr<Record> record = app->RecordByUri(uri);
     ASSERT_EQ(record->uri(), uri);
     TempFolder into;
+
+    // A refused fetch gives no path and puts nothing into the folder. It comes first, while the
+    // folder is still empty.
+    Trim43Store::setFailingCall(QStringLiteral("GETDOCUMENT"));
+    EXPECT_TRUE(record->GETDOCUMENT(into.path(), false, false, QString()).isEmpty());
+    expectRefusal(record->ErrorMessage(), "GETDOCUMENT");
+    EXPECT_TRUE(QDir(into.path()).isEmpty());
+    Trim43Store::setFailingCall(QString());
 
     const QString copy = record->GETDOCUMENT(into.path(), false, false, QString());
 
@@ -528,15 +582,29 @@
         bool newRevision;
         bool ok;
         int revisions;
-    };
-    // A record with a document takes only a new revision.
-    for (const Case& c :
-         {Case{scanned, false, false, 1}, Case{paper, false, true, 1}, Case{scanned, true, true, 2}}) {
+        const char* failing;
+    };
+    // A record with a document takes only a new revision. The refused rows come first, while both
+    // records are as they were added: each asks for something that a later row is granted.
+    const Case cases[] = {
+        {scanned, true, false, 1, "SetDocument"},
+        {paper, false, false, 0, "SetDocument"},
+        {scanned, false, false, 1, ""},
+        {paper, false, true, 1, ""},
+        {scanned, true, true, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.failing ? "refused" : "answered");
         // A new object for each row, so the notes left pending by the refused call are not carried
         // into a later save.
         std::unique_ptr<Record> record = app->RecordByUri(c.uri);
         EXPECT_TRUE(record->SetNotes(QStringLiteral("stamp"), true, false));
+        Trim43Store::setFailingCall(QString::fromLatin1(c.failing));
         EXPECT_EQ(record->SetDocument(file, c.newRevision, false, QStringLiteral("n")), c.ok) << c.uri;
+        Trim43Store::setFailingCall(QString());
+        if (*c.failing) expectRefusal(record->ErrorMessage(), c.failing);
+        // No notes are left behind without their revision.
+        EXPECT_EQ(stored(c.uri).revisionNotes.size(), c.revisions) << c.uri;
         EXPECT_EQ(stored(c.uri).revisions.size(), c.revisions) << c.uri;
         // The record is saved with the document.
         EXPECT_EQ(stored(c.uri).notes == QStringLiteral("stamp"), c.ok) << c.uri;
@@ -545,6 +613,50 @@
     // SetDocument fails even for a first document.
     std::unique_ptr<Record> unsaved = app->NewRecord(*app->RecordTypeByUri(documentType));
     EXPECT_FALSE(unsaved->SetDocument(file, false, false, QString()));
+}
+
+// A search takes three calls, and the server can refuse any of them. The calls before the refused
+// one still succeed, and the last row, with nothing refused, shows that the same search does find
+// the record.
+TEST_F(Trim43ApiTest, ARefusedSearchStopsAtTheRefusedCallWithAReason)
+{
+    connect();
+    const int32_t minutes = addRecord(QStringLiteral("Board minutes"));
+    struct Case
+    {
+        const char* failing;
+        bool edited;
+        bool started;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"Edit", false, false, false},
+        {"start", true, false, false},
+        {"Fill", true, true, false},
+        {"", true, true, true},
+    };
+    Trim43WindowAnswers answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.failing ? c.failing : "(none refused)");
+        // The same text in every row: an answer that a refused Edit leaves in the queue then does
+        // no harm to the next row.
+        answers.search(QStringLiteral("board"));
+        std::unique_ptr<Search> search = app->NewSearch();
+        std::unique_ptr<SearchResults> results = app->NewSearchResults();
+        Trim43Store::setFailingCall(QString::fromLatin1(c.failing));
+
+        const bool edited = search->Edit(nullptr);
+        const bool started = edited && search->start();
+        const bool filled = started && search->Fill(*results);
+
+        Trim43Store::setFailingCall(QString());
+        EXPECT_EQ(edited, c.edited);
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(search->ErrorMessage().isEmpty(), c.filled) << search->ErrorMessage().toStdString();
+        EXPECT_EQ(results->Count(), c.filled ? 1 : 0);
+        EXPECT_EQ(results->ItemUri(0), c.filled ? minutes : 0);
+    }
 }
 
 TEST_F(Trim43ApiTest, AFailingCallFailsAfterTheCallsThatStillSucceed)
@@ -565,6 +677,27 @@
     // The same object is saved after two refusals, so a failed save must leave it usable.
     EXPECT_TRUE(second->SaveWithFile(nullptr, file, false));
     EXPECT_EQ(store.records().size(), 2);
+}
+
+TEST_F(Trim43ApiTest, ARefusedLookupKeepsTheRecordLoadedBefore)
+{
+    connect();
+    const int32_t minutes = addRecord(QStringLiteral("Board minutes"));
+    const int32_t agenda = addRecord(QStringLiteral("Board agenda"));
+    // Created before the switch is set, so that it cannot use up one of the two successes.
+    std::unique_ptr<Record> record = app->RecordByUri(0);
+    Trim43Store::setFailingCall(QStringLiteral("Lookup"), 2);
+    EXPECT_TRUE(record->Lookup(minutes));
+    ASSERT_TRUE(record->Lookup(agenda));
+
+    EXPECT_FALSE(record->Lookup(minutes));
+
+    expectRefusal(record->ErrorMessage(), "Lookup");
+    EXPECT_EQ(record->uri(), agenda);
+    EXPECT_EQ(record->Title(), QStringLiteral("Board agenda"));
+    Trim43Store::setFailingCall(QString());
+    EXPECT_TRUE(record->Lookup(minutes));
+    EXPECT_EQ(record->uri(), minutes);
 }
 
 TEST_F(Trim43ApiTest, LookupLoadsARecordAndTellsItsState)
